The turning functions misbehave when there is no direction to turn to. If the target is at the object's own location, the object can take a heading that has nothing to do with the target. If the blend cancels out, for instance with the target exactly behind and an inertia of 1, or straight above in an _xy turn of a level object, a zero vector is set as the direction. A NaN or infinite inertia or target coordinate spoils the heading too. In these cases the object should keep its current direction, and the return value should still come from Kavrel_object_set_direction.

All the turning functions go through turn_toward. It puts a pointing camera at the object's location, points it at the target, reads the camera's direction into toward, and adds inertia times the object's old direction. The result goes straight to Kavrel_object_set_direction. Nothing on that path asks whether there is a direction at all, and there are two separate moments when there may be none.

The first is before the camera is used. If the object is at (10, 0, 0) and the target is also at (10, 0, 0), there is no line from one to the other. What Kavrel_camera_point_at does then is the engine's business, but it probably leaves the camera as it was. The pointing cameras are reused between calls, so toward would then hold the heading computed for some earlier object and target. With inertia 0 the object would snap to that stale heading. The new code takes the offset from location to target, finds its length is 0, and gives the object its old direction again.

The second moment is after the blend. Take an object at the origin facing (-1, 0, 0), a target at (100, 0, 0) and inertia 1. Here toward is (1, 0, 0), so the present code sets (0, 0, 0) as the direction. An _xy turn reaches the same vector with inertia 0 when the target is straight above and the old direction is (-1, 0, 0): x and y of toward are 0, and z comes from old, which is also 0. In both examples the new code sees a blend of no usable length and leaves the object facing (-1, 0, 0).

For the opposite target I considered picking a side and starting the turn that way. I decide against it, because the blend itself gives no reason to prefer left or right. Keeping the heading also agrees with the formula next to it: with a target exactly behind and inertia above 1, the blend is already a positive multiple of old, so the object already holds its heading there. An _xy turn whose blend is (0, 0, z) with a z of real size is still a direction, so it goes to the engine as it does now.

An exact comparison with zero would be too fragile. The camera's direction and the object's direction are both computed values, so two opposite headings will often sum to rounding noise rather than to three clean zeros, and noise normalised by the engine is an arbitrary heading. I use a limit of 1e-6 for both checks. The camera direction has unit length, so a blend that short means the terms have cancelled. Two locations that close are the same place for turning purposes.

The same check can cover bad numbers cheaply. A NaN or infinite inertia, or such a coordinate in the target, makes the length NaN or infinite, and std::isfinite rejects it. I don't return -1 for these, because the functions are documented to return what Kavrel_object_set_direction returns, and the only documented -1 is for a NULL point.

For the same reason I set the old direction again instead of returning 0 early. The engine still checks the object handle and reports a bad one under its own call's name, and the caller still gets the setter's answer. The old direction now has to be read before the camera is pointed, which is harmless because pointing the camera does not touch the object. The pointing camera is still obtained first, so it exists after any call that reaches turn_toward, even one that finds nowhere to turn.

A test should pin down the coincident case after an earlier turn elsewhere has left the camera with a different heading, since a fresh camera could hide the fault. It should also cover the target exactly behind with inertia 1, the target straight above in an _xy turn of a level object, and a NaN inertia. Each should leave the direction as it was, within rounding, and return the setter's result. An ordinary target should still give toward plus inertia times old.

@@ -1,7 +1,11 @@
 // Turning an object toward an object, a camera or a point. Each turning function points a
 // camera of its own from the object at the target and blends that direction with the
 // object's current one. The cameras live in the loaded world; a camera the engine no
-// longer knows (first use, or a new world since) is made again.
+// longer knows (first use, or a new world since) is made again. Where there is no direction
+// to turn to (the target at the object's own location, a blend that cancels out, numbers
+// that are not finite) the object keeps the direction it has.
+#include <cmath>
+
 #include "dyx_api.h"
 #include "object_polygons.h"
 
@@ -20,6 +24,19 @@
 PointingCamera g_to_camera_xy{"cam7777", nullptr};
 PointingCamera g_to_point_xy{"cam00000", nullptr};
 
+// A vector no longer than this is rounding noise, not a direction.
+constexpr double kShortestHeading = 1e-6;
+
+// Whether the vector gives a direction: finite, and long enough to be more than noise.
+bool is_heading(const Vec& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::isfinite(length) && length > kShortestHeading;
+}
+
+int set_direction(KAVREL_HANDLE object, const Vec& direction) {
+  return Kavrel_object_set_direction(object, direction[0], direction[1], direction[2]);
+}
+
 KAVREL_HANDLE pointing_camera(PointingCamera& camera) {
   // A NULL caller name: a stale handle is checked quietly.
   if (!camera.handle || !Kavrel_camera_is_camera(camera.handle, nullptr))
@@ -27,17 +44,26 @@
   return camera.handle;
 }
 
+// With nowhere to turn, the old direction is set again rather than the call skipped: the
+// engine still checks the handle, and the answer is still the setter's.
 int turn_toward(KAVREL_HANDLE object, PointingCamera& pointer, const Vec& target, double inertia,
                 bool keep_height) {
   KAVREL_HANDLE camera = pointing_camera(pointer);
   const Vec location = dyx::object_location(object);
+  const Vec old = dyx::object_direction(object);
+  // From a target at its own location the camera would learn no direction.
+  const Vec offset = {target[0] - location[0], target[1] - location[1], target[2] - location[2]};
+  if (!is_heading(offset)) return set_direction(object, old);
+
   Kavrel_camera_set_location(camera, location[0], location[1], location[2]);
   Kavrel_camera_point_at(camera, target[0], target[1], target[2]);
   Vec toward{};
   Kavrel_camera_get_direction(camera, toward.data());
-  const Vec old = dyx::object_direction(object);
-  const Vec blend = {toward[0] + inertia * old[0], toward[1] + inertia * old[1], toward[2] + inertia * old[2]};
-  return Kavrel_object_set_direction(object, blend[0], blend[1], keep_height ? old[2] : blend[2]);
+
+  const Vec blend = {toward[0] + inertia * old[0], toward[1] + inertia * old[1],
+                     keep_height ? old[2] : toward[2] + inertia * old[2]};
+  // The two can cancel out, as for a target exactly behind and an inertia of 1.
+  return set_direction(object, is_heading(blend) ? blend : old);
 }
 
 }  // namespace
